The register table in the RM driver converters is typed by hand, and very little of it is checked against itself. Nothing notices when a row's parameter record size disagrees with the fields the row copies, when two fields claim the same byte, when a field is misaligned, or when two rows carry the same id or control. Such a slip compiles cleanly and only shows up as a refused or wrong control on a real device. An inconsistent table should fail to build, with a message that says what is wrong. Behaviour of the present registers must stay exactly as it is.

Each row of `oGpuRegisters` carries numbers typed by hand: the register id, the control, the size of the parameter record and the number of reply bytes. The field offsets and widths are typed by hand too, in the rows that become `sGpuParamField` entries. All these numbers must agree with one another, but `GPU_REGISTER_REPLY` simply puts `RECORD_SIZE` and `REPLY` into the initializer as they are given. The array is `const` and not `constexpr`, so nothing makes the compiler evaluate a row as a constant expression.

The field side has the same gap in a smaller form. `Scalar` and `Array` pass `bytes` through and narrow the source size with `static_cast<uint8_t>(from_bytes)`. A row that named a 256-byte member as a scalar would get a source width of 0. `Load` sends every width other than 1, 2 and 4 to its default case and reads 8 bytes, so the slip would produce a plausible number instead of an error.

The file already has a convention for faults of the table. `Elements` throws inside a constant expression, so a row that asks for too many elements fails to compile. I want the same treatment for the rest of the table, because these numbers are all known when the file is built. A check at run time would cost something on every access and would only fire for the register somebody happens to use.

For widths I add `FieldWidth`, which returns the width when it is 1, 2, 4 or 8 and throws otherwise. `Scalar` and `Array` apply it to both the parameter width and the record width. With that in place, the default case in `Load` only ever sees 8, so I correct its comment and leave its code alone.

The main piece is `RecordSize`, which takes the stated size as a template argument and walks the row's fields element by element. It rejects an element that starts before `oGpuParamFieldsAt`, one that is not aligned to its own width, one that ends past the stated size, and one that touches a byte already taken. The taken bytes are kept in a local `bool` array as long as the record. That handles interleaved arrays naturally, where comparing whole fields by start and end would report an overlap that does not exist.

Fitting inside the record is only half of the size check, because a size that is too large is just as wrong as one that is too small. The driver probably compares the size it receives with its own structure. I therefore require equality: the end of the last field, rounded up to the widest field as a C structure would be, plus a stated tail, must equal the record size.

The tempting alternative is to drop the size column and compute it. Two rows speak against that. The last field of MPSCR ends at 502 while its record is 504 bytes, and the last field of MORD ends at 532 while its record is 544. A computed size would silently change what is sent for both. Keeping the typed size and comparing it with the fields gives two independent statements of the same fact, which is where the value of the check lies.

Those two rows now state their extra bytes openly. For MPSCR the widest field is one byte, so 502 rounds to 502 and a tail of 2 gives 504. For MORD the widest field is eight bytes, so 532 rounds to 536 and a tail of 8 gives 544. `GPU_REGISTER` passes a tail of 0, so the ordinary rows keep their present form, and `GPU_REGISTER_ROW` takes the place of `GPU_REGISTER_REPLY` with the tail as one more argument.

As a first example, take the MPSCR row with 594 typed where 504 is meant. Under the present lines the row compiles and `recordSize` is 594. Under the new lines `RecordSize<594, 2>` compares 502 + 2 with 594, finds them different and reaches a throw, so the array is no longer a constant expression and the build stops. With 504 the function returns 504, which is the value the row holds today.

As a second example, take an MLPC row copied from MORD with the control left at 0x20803075. Today that compiles, and MLPC requests would go out under MORD's control. `ControlsDiffer` compares every pair of rows, so the `static_assert` after the table now fails with its message. With the real value, 0x2080307F, the two rows differ and the assertion holds.

The ids get a similar check. The comment above the array promises that rows are ordered by register id, and `IdsAscend` turns that promise into an assertion. It demands strictly rising ids, so it also rules out a repeated one. That matters because `RmDriverRegAccess.cpp` obtains its row through `FindGpuRegister`, and a second row under the same id could end up never being used.

Two smaller checks go into the row itself. `SubdeviceControl` requires the upper half of the control to be `OB_CLASS_SUBDEVICE`, since these controls are issued on the subdevice. `ReplyBytes` requires a non-zero number of whole 32-bit words that fits in the `oGpuParamDataSize` bytes of the data area. The rows that stand around the table's head and end, such as 64 for PMLP and 68 for PTYS, satisfy both.

For all of this to take effect, the array has to be `constexpr`, because an ordinary `const` array could fall back to dynamic initialization and throw when the program starts. The other members of a row are function addresses, `sizeof` values and pointers to constant arrays, so they are valid in a constant expression. One detail needs care: the cast in the return of `RecordSize` would hide a size beyond 16 bits, which the braces used to reject as narrowing, so I put a `static_assert` on that limit first. Loops inside constexpr functions need C++14, which `std::remove_reference_t` already requires of this file.

Nothing changes for callers, since each check inside a row returns the number it was given. A test should pin that down by going through `GpuRegisters` and comparing `recordSize`, `replyBytes` and `control` for a few rows, with MPSCR at 504 and MORD at 544 among them. The rejections themselves cannot be ordinary test cases because they stop the build. I would confirm them once by mistyping a size, a control and an id in turn and checking that the compiler names the right fault.

@@ -10,6 +10,10 @@
  * register's image as the driver left it, replace the caller's image whatever
  * the status. The resource dump (MORD) alone answers in a layout of its own,
  * converted back by ResourceDumpReply.
+ *
+ * The table is checked as it compiles: a row whose fields, record size, reply
+ * size or control do not agree, or two rows out of order or with one control,
+ * end the build.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +45,20 @@
 
 namespace {
 
+/* A width that Load and Store handle; any other is a fault of the table. */
+constexpr uint8_t FieldWidth(size_t bytes)
+{
+    // Checked before the narrowing, so a member of 256 bytes does not pass as one of 0.
+    return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8
+               ? static_cast<uint8_t>(bytes)
+               : throw "a field is 1, 2, 4 or 8 bytes wide";
+}
+
 // A single value: count 1 and both strides 0, so the copy loop runs once. Scalars are marked for
 // logging; rows built by Array are not.
 constexpr sGpuParamField Scalar(uint16_t at, uint8_t bytes, size_t from, size_t from_bytes, const char* name)
 {
-    return {at, bytes, 1, 0, from, static_cast<uint8_t>(from_bytes), 0, name, true};
+    return {at, FieldWidth(bytes), 1, 0, from, FieldWidth(from_bytes), 0, name, true};
 }
 
 /* `count` of the record's `have` elements; more is a fault of the table. */
@@ -63,7 +76,7 @@
 constexpr sGpuParamField Array(uint16_t at, uint8_t bytes, uint16_t count, uint16_t at_stride, size_t from,
                                size_t from_bytes, size_t from_stride, const char* name)
 {
-    return {at, bytes, count, at_stride, from, static_cast<uint8_t>(from_bytes), from_stride, name, false};
+    return {at, FieldWidth(bytes), count, at_stride, from, FieldWidth(from_bytes), from_stride, name, false};
 }
 
 // Hands a register's field array to the table; the nullptr overload serves registers made by
@@ -290,11 +303,91 @@
             U8(501, counter_rst), U8(502, counter_en), U8(503, force_count_mask),
             ARRAY8(504, cnt_type, 8), ARRAY32(512, cnt_val, 2))
 
-#define GPU_REGISTER_REPLY(ID, REG, CONTROL, RECORD_SIZE, REPLY, LOG, REPLY_FUNCTION)              \
-    {ID, #REG, CONTROL, RECORD_SIZE, REPLY, sizeof(REG::Rec), REG::Unpack, REG::Size,               \
-     REPLY_FUNCTION, FieldsOf(REG::fields), CountOf(REG::fields), LOG}
+/* `end` rounded up to the width of the record's widest field, as a C structure ends. */
+constexpr size_t AlignedEnd(size_t end, size_t widest)
+{
+    return (end + widest - 1) / widest * widest;
+}
+
+/* The parameter record's size, once the row's fields agree with it: each
+ * element lies between the data area and the record's end, at a multiple of
+ * its width, on bytes no other element has; and the record ends where the
+ * fields do, aligned, plus `Tail` bytes that no field names. */
+template <size_t Size, size_t Tail>
+constexpr uint16_t RecordSize(const sGpuParamField* fields, size_t count)
+{
+    static_assert(Size <= UINT16_MAX, "a record's size is kept in 16 bits");
+    // One flag per byte rather than a range per field: the members of an ENTRIES array interleave,
+    // so their ranges overlap although their bytes do not.
+    bool taken[Size] = {};
+    size_t end = oGpuParamFieldsAt;
+    size_t widest = 1;
+    for (size_t f = 0; f < count; f++) {
+        const sGpuParamField& field = fields[f];
+        if (field.bytes > widest) widest = field.bytes;
+        for (size_t i = 0; i < field.count; i++) {
+            const size_t at = field.at + i * field.atStride;
+            const size_t after = at + field.bytes;
+            if (at < oGpuParamFieldsAt) throw "a field starts inside the data area";
+            if (at % field.bytes != 0) throw "a field is not aligned to its width";
+            if (after > Size) throw "a field ends past the record";
+            for (size_t b = at; b < after; b++) {
+                if (taken[b]) throw "two fields share a byte of the record";
+                taken[b] = true;
+            }
+            if (after > end) end = after;
+        }
+    }
+    if (AlignedEnd(end, widest) + Tail != Size) throw "the record's size is not where its fields end";
+    return static_cast<uint16_t>(Size);
+}
+
+/* A control of the subdevice class, the object the controls are issued on. */
+constexpr uint32_t SubdeviceControl(uint32_t control)
+{
+    return control >> 16 == OB_CLASS_SUBDEVICE ? control : throw "the control is not one of the subdevice";
+}
+
+/* An image of whole 32-bit words that the data area can hold. */
+constexpr uint16_t ReplyBytes(uint16_t bytes)
+{
+    return bytes > 0 && bytes % 4 == 0 && bytes <= oGpuParamDataSize
+               ? bytes
+               : throw "the reply is not a register image of the data area";
+}
+
+/* Whether each row's id is above the one before it, which also keeps ids from repeating. */
+template <size_t N>
+constexpr bool IdsAscend(const sGpuRegister (&rows)[N])
+{
+    for (size_t r = 1; r < N; r++) {
+        if (rows[r - 1].id >= rows[r].id) return false;
+    }
+    return true;
+}
+
+/* Whether no two rows name the same control, as a copied row left half edited would. */
+template <size_t N>
+constexpr bool ControlsDiffer(const sGpuRegister (&rows)[N])
+{
+    for (size_t r = 1; r < N; r++) {
+        for (size_t before = 0; before < r; before++) {
+            if (rows[before].control == rows[r].control) return false;
+        }
+    }
+    return true;
+}
+
+// TAIL is what the record has past its last named field and the alignment; these bytes go out as
+// 0. Two rows have one: MPSCR's last field ends at 502 of 504 bytes, MORD's at 532 (536 aligned to
+// its 8-byte field) of 544.
+#define GPU_REGISTER_ROW(ID, REG, CONTROL, RECORD_SIZE, TAIL, REPLY, LOG, REPLY_FUNCTION)          \
+    {ID, #REG, SubdeviceControl(CONTROL),                                                           \
+     RecordSize<RECORD_SIZE, TAIL>(FieldsOf(REG::fields), CountOf(REG::fields)), ReplyBytes(REPLY), \
+     sizeof(REG::Rec), REG::Unpack, REG::Size, REPLY_FUNCTION, FieldsOf(REG::fields),               \
+     CountOf(REG::fields), LOG}
 #define GPU_REGISTER(ID, REG, CONTROL, RECORD_SIZE, REPLY, LOG) \
-    GPU_REGISTER_REPLY(ID, REG, CONTROL, RECORD_SIZE, REPLY, LOG, nullptr)
+    GPU_REGISTER_ROW(ID, REG, CONTROL, RECORD_SIZE, 0, REPLY, LOG, nullptr)
 
 /* MORD answers in the GPU's resource-dump layout (200 bytes, 38 words of
  * inline data); the caller's image has the adapter's (256 bytes, 52 words).
@@ -330,8 +423,9 @@
     reg_access_hca_resource_dump_ext_pack(&dump, image);
 }
 
-/* Ordered by register id. */
-const sGpuRegister oGpuRegisters[] = {
+/* Ordered by register id. constexpr, so that a check that throws in a row is
+ * an error of the build and not of the program's start. */
+constexpr sGpuRegister oGpuRegisters[] = {
     GPU_REGISTER(0x5002, PMLP, 0x20803064, 503, 64, eGpuLogFields),
     GPU_REGISTER(0x5003, PMTU, 0x20803062, 504, 16, eGpuLogFields),
     GPU_REGISTER(0x5004, PTYS, 0x20803070, 524, 68, eGpuLogFields),
@@ -380,17 +474,19 @@
     GPU_REGISTER(0x9109, MTECR, 0x2080305C, 498, 96, eGpuLogFields),
     GPU_REGISTER(0x910B, MTEWE, 0x2080305E, 498, 92, eGpuLogFields),
     GPU_REGISTER(0x910C, MTSDE, 0x2080305F, 498, 92, eGpuLogFields),
-    GPU_REGISTER(0x910F, MPSCR, 0x2080307C, 504, 32, eGpuLogFields),
+    GPU_REGISTER_ROW(0x910F, MPSCR, 0x2080307C, 504, 2, 32, eGpuLogFields, nullptr),
     GPU_REGISTER(0x9118, MTEIM, 0x20803079, 497, 48, eGpuLogFields),
     GPU_REGISTER(0x911B, MTIE, 0x2080307A, 532, 48, eGpuLogFields),
     GPU_REGISTER(0x911C, MTIM, 0x2080307B, 504, 16, eGpuLogFields),
     GPU_REGISTER(0x9121, MTSR, 0x2080307D, 497, 16, eGpuLogFields),
-    GPU_REGISTER_REPLY(0x9153, MORD, 0x20803075, 544, 256, eGpuLogFields, ResourceDumpReply),
+    GPU_REGISTER_ROW(0x9153, MORD, 0x20803075, 544, 8, 256, eGpuLogFields, ResourceDumpReply),
     GPU_REGISTER(0x9166, MLPC, 0x2080307F, 520, 64, eGpuLogFields),
 };
-
-// Widens a record field of 1, 2 or 4 bytes; any other size reads 8 bytes. memcpy reads fields at
-// any alignment, and the value keeps host byte order.
+static_assert(IdsAscend(oGpuRegisters), "the rows are ordered by register id, each id once");
+static_assert(ControlsDiffer(oGpuRegisters), "two registers name the same control");
+
+// Widens a record field of 1, 2, 4 or 8 bytes, the widths FieldWidth lets into the table, so the
+// default case is 8. memcpy reads fields at any alignment, and the value keeps host byte order.
 uint64_t Load(const uint8_t* from, uint8_t bytes)
 {
     switch (bytes) {
